In the Genshi markup lexers, attribute values in ordinary tags often come out with the wrong tokens. The slash in `<br class="x"/>` is lexed as part of the string, although it belongs to the end of the tag. A space after "=" separates a quoted value from its attribute, and `py:` attributes have no rule for that space either. A "$" that starts no substitution, as in `title="US$ 5"`, matches nothing inside quotes, and an unquoted `width=${w + 1}` is cut at its first space. Please make these forms lex correctly, since they are ordinary template markup.

The four symptoms share one area, the states that read an attribute value, and the first two share one cause. Today "attr" pushes "attr-dstring" or "attr-sstring" on an opening quote and stays on the stack underneath. The closing quote pops back into "attr", not into "tag", and the only way out from there is the last rule, `[^\s>]*`. That rule has two jobs: it takes an unquoted value, and by matching nothing it leaves the state once a quoted value is finished.

The second job goes wrong when something other than a space or ">" follows the quote. For `<br class="x"/>`, the tokens after `class=` are the opening quote, `x` and the closing quote, all LiteralString. The lexer is then back in "attr" at `/>`, where `[^\s>]*` takes the slash as one more LiteralString, and only `>` reaches the tag rule `/?\s*>`. That rule is clearly written to take `/>` as one NameTag token, but it never sees the slash.

My fix is to have the string state replace "attr" instead of sitting on top of it: `Mutators(Pop(1), Push("attr-dstring"))`, and the same for single quotes. The closing quote already does `Pop(1)`, so it now lands directly in "tag", and `/>` becomes one NameTag. I considered making the last rule refuse a slash before ">", but that would also change unquoted values ending in a slash, and "attr" would still be revisited after the value is over. A side effect is that the empty match after each quoted value disappears, along with the empty LiteralString token it probably produces. A consumer that compares raw token lists would notice that, while the joined text stays the same.

The replacement also makes the space case simple. With `class= "x"`, "attr" currently matches nothing at the space and pops, so the quote arrives in "tag", where neither the attribute rule nor the tag-end rule can begin with a quote. A `\s+` rule in "attr" would be wrong under the present stack, because it would swallow the space after a closing quote and then read the next attribute as a string. Once "attr" is only ever entered after "=", the rule is safe, and the space becomes Text. In "pyattr" a value is matched whole and pops at once, so the same rule can go in there without touching the stack.

Inside quotes, "strings" takes runs without quotes or "$" and then tries "variable". For `US$ 5`, the run `US` matches, but the "$" fits neither, so it probably ends up as an Error token. The same happens to both characters of the escape `$$`. A final `\$` rule giving LiteralString covers this. It has to come after `Include("variable")`, otherwise `${x}` would lose its opening. The lookbehind in the variable rules still prevents the second dollar of `$${x}` from starting a substitution.

For unquoted values, `[^\s>]*` reads `width=${w + 1}` as far as `${w` and pops, leaving the rest of the expression to the tag rules. I give these values a small state, "attr-bare", which takes plain runs as LiteralString, tries "variable", accepts a stray "$" and otherwise pops. The value then becomes `${` as CommentPreproc, `w + 1` lexed as Python and `}` as CommentPreproc. I can't include "strings" here, because its run rule accepts spaces and ">".

A missing value such as `<p class=>` still has to work. "attr" moves to "attr-bare" on an empty match, that state pops on another, and `>` closes the tag. Two empty matches in a row should be harmless, though the engine keeps a count of such steps, so a test should confirm it. An unquoted `class=x/` keeps its slash in the string, as today. `py:if=>` stays outside this work: "pyattr" has no rule that starts at ">".

Tests should pin the exact tokens for `<br class="x"/>` with both kinds of quote, for `class= "x"` and `py:if= "x"`, and for two attributes in a row, so that the new space rule cannot swallow the second. They should also cover `US$ 5`, `$$` and `${x}` inside quotes, plus the unquoted `${w + 1}` and `$w`. The comment above the table says that a closing quote leads back to "attr", so it has to be rewritten as well.

@@ -52,9 +52,9 @@
 Rules genshiMarkupRules() {
   // Specific rules come first: the general tag rule would also match "<py:if", and the general
   // attribute rule "py:if=". For <p py:if="x">, "<p" enters "tag", "py:if=" enters "pyattr", the
-  // quoted x is lexed as Python and pops, and ">" returns to "root". A closing quote leads back to
-  // "attr", whose last rule can match nothing at all; that empty match is what returns to "tag"
-  // before a space or ">".
+  // quoted x is lexed as Python and pops, and ">" returns to "root". A value in "attr" is quoted
+  // or bare; either way its own state takes the place of "attr", so the end of the value leads
+  // straight back to "tag", where a "/>" right behind a closing quote still ends the tag.
   return Rules{
       {"root", {
           {R"([^<$]+)", Other},
@@ -72,7 +72,10 @@
           {R"([\w:-]+\s*=)", NameAttribute, Push("pyattr")},
           {R"(/?\s*>)", NameTag, Pop(1)},
       }},
+      // Space may stand between "=" and the value. A value is matched whole and pops, so the space
+      // after it is never read here.
       {"pyattr", {
+          {R"(\s+)", Text},
           {R"((")(.*?)("))", ByGroups(LiteralString, Using(Python), LiteralString), Pop(1)},
           {R"((')(.*?)('))", ByGroups(LiteralString, Using(Python), LiteralString), Pop(1)},
           {R"([^\s>]+)", LiteralString, Pop(1)},
@@ -83,10 +86,21 @@
           {R"([\w:-]+\s*=)", NameAttribute, Push("attr")},
           {R"(/?\s*>)", NameTag, Pop(1)},
       }},
+      // Entered after "=" and left as soon as the value begins. Popping before the push keeps
+      // "attr" off the stack, so that what follows the value is never taken for more of it. A
+      // missing value, as in <p class=>, passes through "attr-bare" without a token.
       {"attr", {
-          {R"(")", LiteralString, Push("attr-dstring")},
-          {R"(')", LiteralString, Push("attr-sstring")},
-          {R"([^\s>]*)", LiteralString, Pop(1)},
+          {R"(\s+)", Text},
+          {R"(")", LiteralString, Mutators(Pop(1), Push("attr-dstring"))},
+          {R"(')", LiteralString, Mutators(Pop(1), Push("attr-sstring"))},
+          Default(Pop(1), Push("attr-bare")),
+      }},
+      // An unquoted value ends before a space or ">", but a "${...}" in it may hold both.
+      {"attr-bare", {
+          {R"([^\s>$]+)", LiteralString},
+          Include("variable"),
+          {R"(\$)", LiteralString},
+          Default(Pop(1)),
       }},
       {"attr-dstring", {
           {R"(")", LiteralString, Pop(1)},
@@ -101,6 +115,9 @@
       {"strings", {
           {R"([^"'$]+)", LiteralString},
           Include("variable"),
+          // A "$" that starts no substitution, as in "$$" or "US$ 5", is part of the value. This
+          // rule must follow the variable rules, or it would take the "$" of every substitution.
+          {R"(\$)", LiteralString},
       }},
       {"variable", {
           {R"((?<!\$)(\$\{)(.+?)(\}))", ByGroups(CommentPreproc, Using(Python), CommentPreproc)},
